When a client of GET /countries names an older version in `since`, the server builds the JSON of what changed and, for gzip clients, compresses it inside that request. After a change, many clients usually hold the same previous version, so the same bytes are made over and over on the request threads, just when polling is busiest. Clients that hold the same version, name it by the same tag and take the same encoding should normally share one such answer, also when they ask at the same moment. Bodies and headers must stay as they are, and memory use must stay bounded.

The part of the /countries handler that answers a `since` request does its work afresh each time. Once `countries.versionOf(*since)` gives a version below `answer->number`, it calls `ChangesSinceJson::build`, then `Gzip::compress` if the client accepts gzip, and hands the string to `setContent`. Nothing outlives the request. The comment there justifies this by the size of the text, and for a single request that is fair.

The cost comes from how clients arrive. When a site or comment is created, the clients that were up to date all hold the same previous version, and each names it on its next poll. The inputs are then identical: the same answer, the same version number, the same tag and the same encoding. Suppose 200 gzip clients name the tag of version 41 while the held answer is version 42. The present lines build the JSON 200 times and run zlib 200 times, for 200 equal bodies. With the new lines, the first of them builds and compresses the text, and the other 199 get a pointer to the same string, as long as it is still held.

I want the result to depend on exactly what goes into it, so an entry is matched on the answer, the version, the tag and the gzip flag. The tag has to be there although the version is already known, because the JSON repeats the tag as the client sent it, and each version has one tag per encoding. A client that sends the identity tag and one that sends the gzip tag of version 41 therefore need different texts, and they get separate entries. The encoding asked for is a separate matter from the tag sent, so the flag is compared as well.

For the answer itself I compare the object and not its `number`. `CountriesCache` reads the whole tree again if the change log goes back, so I do not want to rely on a number naming the same tree for the life of the process. Each entry holds a `weak_ptr` to the `CountriesAnswer`, and `lock()` has to give the very pointer the request holds. An entry made for a replaced answer can then never match a newer one, and it does not keep the old tree's pieces alive either. A `shared_ptr` would match just as well but would hold a replaced tree for as long as the entry stays.

Keeping finished texts alone would miss the worst moment, because polls that arrive together would all find nothing and all build. So an entry goes into the table before its body exists, and it has a mutex of its own, `making`. The first request builds under that mutex, and later ones for the same entry wait and then take the body. The table's mutex is held only for the search and the insertion, so a slow build for one version does not block requests for another.

If the build or the compression throws, `body` stays empty and the lock is released by its guard. The exception leaves the handler as it does today, and the next request for that entry tries again. That is why I use a plain mutex and a check of `body`: a `shared_future` would hand the stored exception to every waiter unless I added code to replace it.

The table must not grow with the number of versions clients can name, so it has 16 slots, reused in the order they were filled. Clients that poll regularly are probably spread over only a few recent versions. When a slot is reused while a request still works on its entry, the request's own `shared_ptr` keeps the entry valid, and the only loss is that a later client builds that text again. A request that still holds the previous answer during an update simply takes a slot, without clearing those of the newer answer.

The handler is stored in a `std::function`, which has to be copyable, so the lambda captures the table through a `shared_ptr`. The body goes out through `setSharedContent`, which `HttpResponse` offers for content shared between responses, so it is not copied per client. The check that the version is older than the answer stays in front, and so does the path to the whole tree.

A test should send two requests with the same `since` and encoding and check that the bodies are equal and the same shared string. It should also check that the two tags of one version each come back in `changesSince`, that plain and gzip clients each get their own encoding, and that a further change gives a client with the same old tag the newer content. A run with several threads asking at once would cover the waiting.

@@ -9,10 +9,68 @@
 #include "RemotingGateway.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace tarvelo::server {
 
 namespace {
+
+// The texts of what changed since an older version, each made once for the clients that ask
+// for the same one: after a change, most of them hold the same version.
+class SharedChanges
+{
+public:
+    // The body for a client that named `version` by `tag`. Requests for a body being made
+    // wait for it; when making it throws, the next request tries again.
+    std::shared_ptr<const std::string> body(const std::shared_ptr<const CountriesAnswer> &answer, std::uint64_t version,
+                                            const std::string &tag, bool gzip)
+    {
+        const std::shared_ptr<Entry> entry = entryFor(answer, version, tag, gzip);
+        const std::lock_guard<std::mutex> lock(entry->making);
+        if (!entry->body) {
+            std::string changes = ChangesSinceJson::build(*answer, version, tag);
+            entry->body = std::make_shared<const std::string>(gzip ? Gzip::compress(changes) : std::move(changes));
+        }
+        return entry->body;
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<const CountriesAnswer> answer; // weak: a replaced tree is not kept
+        std::uint64_t version = 0;
+        std::string tag; // as sent: the text repeats it
+        bool gzip = false;
+        std::mutex making; // guards body
+        std::shared_ptr<const std::string> body;
+    };
+
+    std::shared_ptr<Entry> entryFor(const std::shared_ptr<const CountriesAnswer> &answer, std::uint64_t version,
+                                    const std::string &tag, bool gzip)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::shared_ptr<Entry> &held : m_entries) {
+            if (held && held->version == version && held->gzip == gzip && held->tag == tag && held->answer.lock() == answer)
+                return held;
+        }
+        auto entry = std::make_shared<Entry>();
+        entry->answer = answer;
+        entry->version = version;
+        entry->tag = tag;
+        entry->gzip = gzip;
+        m_entries[m_next] = entry;
+        m_next = (m_next + 1) % m_entries.size();
+        return entry;
+    }
+
+    std::mutex m_mutex;
+    std::array<std::shared_ptr<Entry>, 16> m_entries; // the oldest is replaced first
+    std::size_t m_next = 0;
+};
 
 // A user id is decimal digits; anything else cannot name an account.
 bool plausibleUserId(const std::string &id)
@@ -24,7 +82,9 @@
 
 void BirdingRoutes::add(HttpRouter &router, BirdingStore &store, CountriesCache &countries, RemotingGateway &gateway)
 {
-    router.get("/countries", [&store, &countries](const HttpRequest &req, HttpResponse &res) {
+    // Shared because the router's handlers are copyable.
+    const auto sharedChanges = std::make_shared<SharedChanges>();
+    router.get("/countries", [&store, &countries, sharedChanges](const HttpRequest &req, HttpResponse &res) {
         const std::string *id = req.queryValue("id");
         const std::string *sessionId = req.queryValue("sessionId");
         if (!id || !sessionId)
@@ -55,12 +115,11 @@
         }
         if (gzip)
             res.setHeader("Content-Encoding", "gzip");
-        // One that holds a version served lately gets what changed since, compressed here:
-        // it is small. Any other gets the whole tree.
+        // One that holds a version served lately gets what changed since, made by the first
+        // request for it and shared with the others. Any other gets the whole tree.
         if (since) {
             if (const auto version = countries.versionOf(*since); version && *version < answer->number) {
-                std::string changes = ChangesSinceJson::build(*answer, *version, *since);
-                res.setContent(gzip ? Gzip::compress(changes) : std::move(changes), "application/json");
+                res.setSharedContent(sharedChanges->body(answer, *version, *since, gzip), "application/json");
                 return;
             }
         }
